The one-mode loads benchmark times rows with default load parameters only. Those leave links and rollers massless and do not ask for body motion, so the extra work per row that body masses or requested motion bring is not measured, and a slowdown there would go unnoticed. I want one-mode timings for two more cases: body motion requested without masses, and bodies with the masses of steel parts. Both should run at the same two modes, over the same crank angles and in the same runs as today's benchmark, whose name and arguments must stay as they are.

BM_LoadsOneMode passes LoadParameters{} to LoadsAt for each place, so the only rows it times are those of the default parameters. By the defaults in LoadParameters, every mass in bodies is zero and bodyMotion is false. LoadRow documents its motion as filled only with the bodies' masses or a return spring, or where it is asked for, and contactLossRpm and returnSpringNeededN as belonging to rows with masses. The present benchmark therefore measures the cheapest form of a full row, and nothing in its numbers reflects the other forms.

There are two separate costs here, and I want to tell them apart. Setting bodyMotion asks for the motion in every row but changes no force. Giving the bodies masses probably needs the same motion, and adds inertial forces and the contact-loss speed on top. If I timed only the massed case, a slowdown could come from either part. With a motion-only case between the default and the massed one, the differences between the three timings point to where the time goes.

The timed loop is the same for all three cases, so I turn it into LoadsOneMode, which takes the parameters by const reference, and leave three thin benchmark functions that each choose a set. Copying the loop would let the copies drift apart in step or run length, and then the timings could no longer be compared. A third benchmark argument would also work, but it would put a bare 0, 1 or 2 into each name and rename the existing entries, which would break comparison with earlier saved results. Separate functions keep BM_LoadsOneMode with its arguments {60, 200} and {0, 700} exactly as registered now.

For the masses I use SteelBodyMasses rather than typing in grams. It takes a roller radius and width, so I give it the window mechanism's free roller radius and the rollerWidthMm of the same LoadParameters, which keeps the masses consistent with the contact width used for the Hertz pressures. WindowMechanism is probably the mechanism the two-argument ExactKinematics constructor uses as well, since its header describes that constructor as the window's mechanism.

Take the arguments {60, 200}. Today each row at that mode gets bodies of 0 g and no request for motion, and that is the single case measured. Afterwards BM_LoadsOneMode still passes those defaults. The motion case passes 0 g with bodyMotion true. The steel case passes a width of 8 mm and the window's roller radius; for a 9.5 mm radius the header gives 17.8 g for the free roller, 2.2 g more for the second roller with its pin, 8 g for the link and 5 g for the rod. The same three sets apply at {0, 700}, so the one-mode group grows from two entries to six.

The parameters are built before the benchmark loop starts, so neither the steel masses nor the first construction of the window's mechanism falls into the measured time. The worker lambdas capture the parameters by reference and only read them. The reference stays valid because the object passed by each benchmark function lives until LoadsOneMode returns. The default case now reads one shared LoadParameters instead of constructing one per row, which should be negligible beside the work of a row. One visible effect is that a filter on BM_LoadsOneMode without an end anchor now selects the two new cases too, because their names begin with it.

These are timings, so there is no result to assert, and a time limit would depend on the machine. What is worth checking is that the listing shows the two old entries under their old names beside the four new ones, and that all six run to the end. The explanation of the two modes belongs beside the registrations that choose them, so I move it there and let the comment on the shared loop say what its two arguments mean.

@@ -4,16 +4,19 @@
 #include <vector>
 
 #include "DefaultModeGrid.h"
+#include "analysis/BodyMasses.h"
+#include "analysis/LoadParameters.h"
 #include "analysis/LoadSeries.h"
 #include "analysis/SvajSeries.h"
 #include "api/OrderedPool.h"
+#include "geometry/Mechanism.h"
 
 namespace {
 
 // One mode's loads every 0.1 crank degree (7200 angles, plus the jumps' rows), over all
-// cores in runs of 256 as torlin-modes --loads computes them. Wall time. The window's
-// start mode, and the largest lift, where the valve moves longest.
-void BM_LoadsOneMode(benchmark::State& bench) {
+// cores in runs of 256 as torlin-modes --loads computes them. Wall time. The benchmark's
+// two arguments are the mode: the lever's bar value and the eccentric's.
+void LoadsOneMode(benchmark::State& bench, const LoadParameters& parameters) {
   const ExactKinematics model(static_cast<double>(bench.range(0)), static_cast<double>(bench.range(1)));
   constexpr std::size_t kRun = 256;
   for (auto _ : bench) {
@@ -25,7 +28,7 @@
           return [&](std::size_t run) {
             std::vector<LoadRow> part;
             for (std::size_t i = run * kRun; i < std::min(places.size(), (run + 1) * kRun); ++i) {
-              part.push_back(LoadsAt(model, LoadParameters{}, places[i]));
+              part.push_back(LoadsAt(model, parameters, places[i]));
             }
             return part;
           };
@@ -35,7 +38,31 @@
   }
   bench.counters["cores"] = PoolThreads(0);
 }
+
+// The default parameters: massless links and rollers, their motion not asked for. The
+// window's start mode, and the largest lift, where the valve moves longest; the two
+// cases below take the same modes, so that their times compare with these.
+void BM_LoadsOneMode(benchmark::State& bench) { LoadsOneMode(bench, LoadParameters{}); }
 BENCHMARK(BM_LoadsOneMode)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Still massless, but with the bodies' motion in every row, as the friction layer
+// needs it: what the motion alone costs.
+void BM_LoadsOneModeBodyMotion(benchmark::State& bench) {
+  LoadParameters parameters;
+  parameters.bodyMotion = true;
+  LoadsOneMode(bench, parameters);
+}
+BENCHMARK(BM_LoadsOneModeBodyMotion)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the masses of steel rollers, link and rod: the motion, and what the rows take
+// from it (inertial forces, the speed at which a contact is lost).
+void BM_LoadsOneModeSteelBodies(benchmark::State& bench) {
+  LoadParameters parameters;
+  const double rollerRadiusMm = WindowMechanism()->Constants().freeRollerRadius;
+  parameters.bodies = SteelBodyMasses(rollerRadiusMm, parameters.rollerWidthMm);
+  LoadsOneMode(bench, parameters);
+}
+BENCHMARK(BM_LoadsOneModeSteelBodies)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default map's 100 x 100 modes with their load summaries: at each of the 90 frame
 // angles of speed 400 and at every jump, the loads, then the mode's summary with its
